The status bar's per-panel paint loop mixes choosing what a panel shows with the painter setup for its text, and skips ahead in two separate spots. Make the choice between owner drawing, text and nothing readable at a glance, with every panel painted exactly as today.

For each panel, the loop first tests `m_ownerDrawn[i]`, calls `onDrawPanel` if it is set, and then continues. A second test continues when `m_texts[i]` is empty. What remains is text drawing: save the painter, clip to `inner`, set the pen, draw, restore. A panel has three possible outcomes, but they are spread over two `continue` statements and an unconditional tail, so I have to read the whole body to see that they exclude each other.

I move the text drawing into a small function, `drawPanelText`, in the anonymous namespace beside `kTextIndent`, which it uses. The loop then becomes a single `if` / `else if`. Turning the `continue` statements into branches without moving the drawing would nest the painter setup one level deeper and leave the two concerns mixed. A private member function would need a declaration in the header, and the drawing needs no access to the widget: the painter, rectangle, text and colour are enough. The colour still comes from `palette()` at the call, so a palette change is still picked up at the next paint.

The case to be careful with is an owner-drawn panel that also has text, or one whose `onDrawPanel` is unset. Its text is not drawn today, and the `else if` must hang on the `m_ownerDrawn[i]` test, not on the inner callback test, to keep it that way. The save and restore pair moves together with the clip and the pen, so neither leaks into the next panel.

Take a text panel whose `inner` is (161, 3, 136, 21) and whose text is "Ready". Both versions clip to that rectangle and draw into (164, 3, 132, 21), left-aligned and vertically centred. With an empty text, both draw nothing inside the bevel. A test should pin down that setting text on an owner-drawn panel leaves its pixels unchanged, and that a long text does not spill outside its panel.

@@ -37,6 +37,16 @@
 constexpr int kBarHeight = 25;
 constexpr int kPanelGap = 2;   // between the bevels of neighbouring panels
 constexpr int kTextIndent = 3;
+
+// Clips the text to the panel's drawing rectangle and leaves the painter's state as it was.
+void drawPanelText(QPainter& painter, const QRect& inner, const QString& text, const QColor& color)
+{
+    painter.save();
+    painter.setClipRect(inner);
+    painter.setPen(color);
+    painter.drawText(inner.adjusted(kTextIndent, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
 }
 
 // Texts and owner-drawn flags get one entry per width, so any index below m_widths.size() is valid
@@ -102,16 +112,9 @@
         if (m_ownerDrawn[i]) {
             if (onDrawPanel)
                 onDrawPanel(i, inner);
-            continue;
+        } else if (!m_texts[i].isEmpty()) {
+            drawPanelText(painter, inner, m_texts[i], palette().color(QPalette::WindowText));
         }
-        if (m_texts[i].isEmpty())
-            continue;
-        painter.save();
-        painter.setClipRect(inner);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(inner.adjusted(kTextIndent, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_texts[i]);
-        painter.restore();
     }
 }
 
